The build options tests check the wording of an unclear deploy check and of the body group lines as plain functions, but no test draws an unclear check in the panel, or changes a group's settings and then reads its line there. The Export tab test has the same weakness, because its finished check is clear and has no problem or mod lines to hide. Please cover these cases at panel level, including a clear check replacing an unclear one, and a change to female V's settings leaving male V's line alone. Otherwise a wiring mistake between the App and the panel could go unnoticed.

The panel tests work through the `Options` fixture, which draws `show_build_options` and reads label values back through `texts` and `shows`. That is the right level for catching wiring mistakes, such as a setting that never reaches its line or a report whose details are not drawn. What is missing is input that exercises this wiring.

The clearest example is `report_made`. It creates a default `DeployCheckReport` and sets only `check_time`, so the report has no conflicts and no problems. The Export tab test stores such a report in `last_check` and later expects that "Deploy check" is not shown. With a clear report, the only detail that could leak onto the Export tab is the headline, and no check there looks for it.

Suppose the panel hid the heading on the Export tab but still drew the problem lines. Under the present lines, `report_made(std::chrono::seconds(0))` gives zero problems, so nothing extra would appear and the test would pass. With a report that holds the problem "a texture is missing", the same fault would put "! a texture is missing" on screen, and a check for that line's absence would fail. So the report has to change as well as the expectations.

I therefore want one unclear report that two panel tests can share. `unclear_report` holds two problems and three mods: one in the way with a deployment id, one without an id that must be renamed, and one that is used as installed. Each mod lands in a different group line, so all three kinds of line occur. There are two problems because a panel that drew only the first one would otherwise still pass.

`report_made` then takes the report as its first parameter and only dates it. The alternative is a second dating helper beside the first, but that would duplicate the note about the steady clock for no gain. Its caller, the Export tab test, passes the unclear report and keeps a local copy, from which it computes the lines that must not appear. The existing expectations of that test stay as they are.

For the Deploy tab I add a test that sets a game folder and fixes the App's clock at 1000 s, then dates the unclear report 90 s earlier through `monotonic_now`. `report_made` is unsuitable there, because it dates on the real steady clock while this test replaces the App's clock. With the clock fixed, the age is the same in every frame, so the headline can be compared in full.

For that report the expected headline is "Checked 1m 30s ago: 2 in the way, 2 problem(s)". The count of two mods comes from `InTheWay` and `KeepButRename`, while `UsedAsInstalled` does not count. The problem and group lines I take from `deploy_check_lines`, called with the same report and the same clock reading. The wording belongs to that function's own tests, and this test only has to prove that the panel shows what the function returns.

Taking expectations from the function under the panel has one trap: if it returned empty lists, the loops would check nothing. The test therefore first asserts that there are two problem lines and three group lines. After that, every loop has something to look for, and a failure names the line that is missing.

The same test then stores a clear report dated at the current clock reading and draws one more frame. The headline must become "Checked 0.0s ago: nothing in the way", and none of the earlier problem or group lines may remain. This pins down that the panel follows the current report and does not hold on to details of the previous one.

The group lines need a similar test. The header describes `group_line_facts` as reading the App's group settings, and its result depends on the refit switch, the fit, the physics switch, the cloth switch and the wardrobe amount. Calling it directly would mean filling in a `BuildIncludes` by hand, which skips the step from the ticked groups to the includes. Drawing the panel covers the whole path, so I set the fields through `body_group_settings_mut` and read the label.

Each case writes all five fields, so no case depends on what an earlier one left behind. For example, a refit to the big body without physics must read "Female V: wardrobe refit to the big-breast body, no physics". With physics and cloth on and the amount at 1.0, the default fit ends in "physics and cloth on". Lowering only the amount to 0.0 must bring it back to "physics on", which shows that the amount reaches the line too.

Male V is ticked alongside her for the whole test, and his line must stay "Male V: wardrobe refit, no physics" in every case. That catches settings being read from the wrong group, which a test with one group cannot do. At the end I untick female V and expect her line to disappear while his stays, so the lines also follow the ticks.

`shows` can tell that an exact text is present, but it cannot tell that a stale or second line is present beside it. I add `texts_starting` to the fixture, which filters `texts` by a prefix. Comparing its result for "Female V: " with a list of one line demands exactly one line for her, and a mismatch prints the actual text. The Export test uses the same helper to rule out any "Checked " headline, whatever its age.

None of this changes the panel itself. The one thing I infer is that every problem and group line is drawn as a label of its own, as the headline probably is too; the header calls them the block's texts, so that is very likely. The group test draws two frames after each change, as the Unique V box test does after switching physics on. I keep the mod names in the new report generic, because only their grouping matters here.

@@ -224,9 +224,20 @@
 
 // [SECTION] Over a fixture App
 
-// A clear report made `age` ago.
-red4::DeployCheckReport report_made(std::chrono::seconds age) {
+// A check that is not clear: two problems, and one mod for each of the three group lines. Two of
+// the three mods count as in the way, since KeepButRename counts and UsedAsInstalled does not.
+red4::DeployCheckReport unclear_report() {
+  using Verdict = red4::ModVerdict;
   red4::DeployCheckReport report;
+  report.conflicts = {conflict("Body pack", "7", Verdict::InTheWay),
+                      conflict("Hand body", std::nullopt, Verdict::KeepButRename),
+                      conflict("Base files", std::nullopt, Verdict::UsedAsInstalled)};
+  report.problems = {"a texture is missing", "a mesh is missing"};
+  return report;
+}
+
+// `report`, dated `age` ago.
+red4::DeployCheckReport report_made(red4::DeployCheckReport report, std::chrono::seconds age) {
   // Dated on the steady clock, so it suits an App that keeps its default clock; a test that
   // replaces the clock must date its report through monotonic_now.
   report.check_time = std::chrono::steady_clock::now() - age;
@@ -257,6 +268,13 @@
     for (const std::string& value : texts())
       if (value == text) return true;
     return false;
+  }
+  // The values of `texts` that begin with `prefix`. Comparing them with a list of one line also
+  // rules out a stale or second line beside it, which `shows` cannot do.
+  std::vector<std::string> texts_starting(std::string_view prefix) const {
+    std::vector<std::string> values = texts();
+    std::erase_if(values, [&](const std::string& value) { return !value.starts_with(prefix); });
+    return values;
   }
   const gui::WidgetRow* find(std::string_view label, std::string_view role = {}) const { return window.find(label, role); }
   void click(const gui::WidgetRow& row) { window.click(row.rect.center(), [&] { show_build_options(app()); }); }
@@ -301,7 +319,9 @@
   Options o;
   // With a finished check in place, a missing check block on the Export tab comes from the tab and
   // not from having nothing to show.
-  o.app().build.deploy.last_check = report_made(std::chrono::seconds(0));
+  // The check is not clear, so there are problem and group lines to hide as well.
+  const red4::DeployCheckReport report = report_made(unclear_report(), std::chrono::seconds(0));
+  o.app().build.deploy.last_check = report;
   o.frames(2);
   // Seen on the tab the panel opens with, which makes its absence after the click below
   // meaningful.
@@ -315,6 +335,10 @@
   EXPECT_EQ(o.find("archive/pc/mod"), nullptr);
   EXPECT_EQ(o.find("CHECK NOW"), nullptr);
   EXPECT_FALSE(o.shows("Deploy check"));
+  EXPECT_TRUE(o.texts_starting("Checked ").empty());
+  const DeployCheckLines lines = deploy_check_lines(report, std::chrono::steady_clock::now());
+  for (const std::string& line : lines.problems) EXPECT_FALSE(o.shows(line)) << line;
+  for (const std::string& line : lines.groups) EXPECT_FALSE(o.shows(line)) << line;
   EXPECT_FALSE(o.shows("Set the game folder in File > Settings to deploy"));
 }
 
@@ -344,6 +368,34 @@
             "A REDmod in mods\\<name>: loaded when the game starts with REDmod enabled (the -modded option).");
 }
 
+TEST(BuildOptions, AnUnclearCheckShowsItsLinesUntilAClearOneReplacesIt) {
+  Options o;
+  o.app().env.game = red4::GameInstall{.dir = "/games/cp"};
+  // The clock stands still, so the age in the headline is the same in every frame.
+  o.app().env.clock = [] { return 1000.0; };
+  red4::DeployCheckReport report = unclear_report();
+  report.check_time = monotonic_now(o.app()) - std::chrono::seconds(90);
+  o.app().build.deploy.last_check = report;
+  o.frames(2);
+  EXPECT_TRUE(o.shows("Checked 1m 30s ago: 2 in the way, 2 problem(s)")) << ::testing::PrintToString(o.texts());
+  // The wording of these lines has a test of its own; here each of them must reach the panel. The
+  // sizes are asserted first, so that the loops cannot pass by having nothing to look for.
+  const DeployCheckLines lines = deploy_check_lines(report, monotonic_now(o.app()));
+  ASSERT_EQ(lines.problems.size(), 2U);
+  ASSERT_EQ(lines.groups.size(), 3U);
+  for (const std::string& line : lines.problems) EXPECT_TRUE(o.shows(line)) << line;
+  for (const std::string& line : lines.groups) EXPECT_TRUE(o.shows(line)) << line;
+
+  // a later clear check leaves nothing of the earlier one on screen
+  red4::DeployCheckReport clear;
+  clear.check_time = monotonic_now(o.app());
+  o.app().build.deploy.last_check = clear;
+  o.frame();
+  EXPECT_TRUE(o.shows("Checked 0.0s ago: nothing in the way")) << ::testing::PrintToString(o.texts());
+  for (const std::string& line : lines.problems) EXPECT_FALSE(o.shows(line)) << line;
+  for (const std::string& line : lines.groups) EXPECT_FALSE(o.shows(line)) << line;
+}
+
 TEST(BuildOptions, IncludesSummaryGroupLinesAndManageBodies) {
   Options o;
   bodies::set_body_group_included(o.app(), BodyGroup::male_v(), true);
@@ -366,6 +418,51 @@
   o.app().windows.manage_bodies->note = "kept";
   o.click(*o.find("MANAGE BODIES", "button"));
   EXPECT_EQ(o.app().windows.manage_bodies->note, "kept");
+}
+
+TEST(BuildOptions, GroupLinesFollowEachGroupsOwnSettings) {
+  using Lines = std::vector<std::string>;
+  Options o;
+  bodies::set_body_group_included(o.app(), BodyGroup::female_v(), true);
+  bodies::set_body_group_included(o.app(), BodyGroup::male_v(), true);
+  struct Case {
+    const char* name;
+    bool refit;
+    WardrobeFit fit;
+    bool physics, cloth;
+    float wardrobe;
+    std::string line;
+  };
+  // Every case sets all five fields of female V, so none depends on the one before it.
+  const Case cases[] = {
+      {"refit to the big body", true, WardrobeFit::Big, false, false, 1.0F,
+       "Female V: wardrobe refit to the big-breast body, no physics"},
+      {"physics without cloth", true, WardrobeFit::Small, true, false, 1.0F,
+       "Female V: wardrobe refit to the small-breast body, physics on"},
+      {"physics with cloth", true, WardrobeFit::Default, true, true, 1.0F,
+       "Female V: wardrobe refit to the default body, physics and cloth on"},
+      {"cloth turned down to nothing", true, WardrobeFit::Default, true, true, 0.0F,
+       "Female V: wardrobe refit to the default body, physics on"},
+      {"both off", false, WardrobeFit::Default, false, false, 1.0F, "Female V: wardrobe not refit, no physics"},
+  };
+  // Male V's settings are never touched, so his line must not move with hers.
+  const Lines male{"Male V: wardrobe refit, no physics"};
+  for (const Case& c : cases) {
+    auto& settings = bodies::body_group_settings_mut(o.app(), BodyGroup::female_v());
+    settings.wardrobe.refit = c.refit;
+    settings.wardrobe.fit = c.fit;
+    settings.physics.enabled = c.physics;
+    settings.physics.cloth_in_mod = c.cloth;
+    settings.physics.wardrobe = c.wardrobe;
+    o.frames(2);
+    EXPECT_EQ(o.texts_starting("Female V: "), Lines{c.line}) << c.name;
+    EXPECT_EQ(o.texts_starting("Male V: "), male) << c.name;
+  }
+  // a group that is no longer ticked loses its line, and the other keeps its own
+  bodies::set_body_group_included(o.app(), BodyGroup::female_v(), false);
+  o.frames(2);
+  EXPECT_EQ(o.texts_starting("Female V: "), Lines{});
+  EXPECT_EQ(o.texts_starting("Male V: "), male);
 }
 
 TEST(BuildOptions, TheUniqueVBoxIsGreyedWithoutPhysics) {
